The tests that count the operations sent to the browser each measure one change: moving a text to another container, and deleting a box whose texts are its direct children. The tests should be able to count the operations of several changes in a row, each on its own, without leftovers from opening the page or from an earlier change. Use that to cover moving the text back again, deleting a box whose texts sit in nested containers, a session turn that changes nothing, and deleting one child from the middle of its siblings. Extra operations are otherwise easy to miss.

Two tests here pin how much traffic a change causes. Both call `resetCounters()` on the page, run one `stage.change`, and then compare `operationsReceived()` with `1u`. The reset and the read are separate statements around the change, so the test author has to remember both. That works while a test makes a single change, and it probably explains why neither test goes further.

The counter is cumulative: `HeadlessBrowser` counts what came from the server since the last reset. If I add a second change to the removal test as it stands, and each deletion sends one operation, `operationsReceived()` reads 1 after the first deletion and 2 after the second. The second expectation would then need either a 2, which mixes the two costs, or another reset. With a count taken per change, the same two deletions give 1 and 1, and a failure points directly at the change that became more expensive.

I therefore want a member of `Stage`, next to `change`, that resets the counters, runs the function through `change`, and returns `operationsReceived()`. Letting `change` itself reset the counters and return the number would be shorter, but it would alter a helper that tests use without any interest in counts, and it would hide the reset from them. Delegating to `change` also means that the function still runs in the session and the page still settles before the number is read. I call the member `operationsOf`, because the result belongs to the function passed in.

The move test remembers the id of "mover", moves the text from `left` to `right`, and checks the id and one operation. It does not check that the text ends up in a different place, and it does not try the way back. I compare `stage.rootTree()` with the tree from before the move: it must differ after the first move, because the text then hangs under the other container, and it must be equal after the return. Each move must cost one operation and keep the id. I compare against a remembered tree rather than a literal, since the test is about movement and not about how a container is rendered.

The removal test promises a whole tree in its name, but its box holds only one level: 50 texts directly under `box`. A nested case is worth having, because an implementation could handle direct children well and still send something for grandchildren. I add a second box, `deep`, with 5 containers that each hold one text "y". Deleting `box` must cost 1 and remove "x" while "y" is still shown, and deleting `deep` must then cost 1 and remove "y".

A count that is always taken after a reset also deserves a zero case. An empty function passed right after the page opens must give `0u`. The widgets have reached the page by then, so without the reset the number would probably include whatever operations brought them. This check guards the measurement as well as the server: it fails if the opening leaks into the first count, or if a turn without changes sends operations.

The child order test is the fourth place where a count says something new. Its change adds `b` again, where it already is, and then deletes it. The existing checks cover the index, the number of children and the final tree, but a server that sent the remaining siblings again would pass them all. The result should be one operation, the same as for deleting a box. I keep the existing expectations inside that change as they are and only take the number from it.

I leave out counts that I would have to guess, such as what it costs to show a widget for the first time, because nothing here settles the right number. The new expectations rest on behaviour that the present tests already pin, namely one operation for a move and one for a deletion. No library code has to change. The strings "x" and "y" differ, so the visibility checks can tell which box has gone.

@@ -43,6 +43,15 @@
     site.manager->post(app->sessionId(), std::move(function));
     site.scheduler.run();
     page->settle();
+  }
+
+  // Runs function as change does and returns how many operations the page received for it alone. The
+  // counters are reset first, so neither the opening of the page nor an earlier change is included.
+  std::size_t operationsOf(std::function<void()> function)
+  {
+    page->resetCounters();
+    change(std::move(function));
+    return page->operationsReceived();
   }
 
   // Dumps the first child of the first child of body, which the tests show as the height-100% div
@@ -198,30 +207,48 @@
     right = new WContainerWidget(&root);
     text = new WText("mover", left);
   });
-  // The rendered id is remembered, and the counters are reset so that only the move is counted.
+  // The rendered id and the tree are remembered, to compare the page with them after each move.
   const auto id = stage.page->byText("mover")->id;
-  stage.page->resetCounters();
-  stage.change([&] {
+  const auto before = stage.rootTree();
+  const auto there = stage.operationsOf([&] {
     left->removeWidget(text);
     right->addWidget(text);
   });
   // The moved text keeps its id, and the whole move arrives as a single operation.
   EXPECT_EQ(id, stage.page->byText("mover")->id);
-  EXPECT_EQ(1u, stage.page->operationsReceived());
+  EXPECT_EQ(1u, there);
+  EXPECT_NE(before, stage.rootTree());
+  // The way back costs the same and restores the tree.
+  const auto back = stage.operationsOf([&] {
+    right->removeWidget(text);
+    left->addWidget(text);
+  });
+  EXPECT_EQ(id, stage.page->byText("mover")->id);
+  EXPECT_EQ(1u, back);
+  EXPECT_EQ(before, stage.rootTree());
 }
 
 TEST(WWebWidget, removesAWholeTreeInOneOperation)
 {
   WContainerWidget *box = nullptr;
+  WContainerWidget *deep = nullptr;
   Stage stage([&](WContainerWidget &root) {
     box = new WContainerWidget(&root);
     for (int i = 0; i < 50; ++i)
       new WText("x", box);
-  });
-  stage.page->resetCounters();
+    deep = new WContainerWidget(&root);
+    for (int i = 0; i < 5; ++i)
+      new WText("y", new WContainerWidget(deep));
+  });
+  // A turn that changes nothing sends no operation.
+  EXPECT_EQ(0u, stage.operationsOf([] {}));
   // Deleting a box with 50 children reaches the browser as one operation.
-  stage.change([&] { delete box; });
-  EXPECT_EQ(1u, stage.page->operationsReceived());
+  EXPECT_EQ(1u, stage.operationsOf([&] { delete box; }));
+  EXPECT_FALSE(stage.page->shows("x"));
+  EXPECT_TRUE(stage.page->shows("y"));
+  // So does deleting a box whose texts are inside containers of their own.
+  EXPECT_EQ(1u, stage.operationsOf([&] { delete deep; }));
+  EXPECT_FALSE(stage.page->shows("y"));
 }
 
 TEST(WWebWidget, asksForFocusEvenBeforeItIsShownAndKnowsWhoHasIt)
@@ -379,7 +406,7 @@
     root.insertWidget(2, new WText("c"));
   });
   EXPECT_EQ("div *height=\"100%\"\n  span: a\n  span: b\n  span: c\n  span: d\n", stage.rootTree());
-  stage.change([&] {
+  const auto operations = stage.operationsOf([&] {
     EXPECT_EQ(1, box->indexOf(b));
     EXPECT_EQ(4, box->count());
     box->addWidget(b);
@@ -388,6 +415,7 @@
     EXPECT_EQ(1, box->indexOf(b)) << "adding again changes nothing";
     delete b;
   });
+  EXPECT_EQ(1u, operations) << "the other children are not sent again";
   EXPECT_EQ("div *height=\"100%\"\n  span: a\n  span: c\n  span: d\n", stage.rootTree());
 }
 
